The log target tests send messages after a switch to the system log, but none after a switch back to the console. Cover that return: messages should reach the console streams under the new threshold and stay out of the system log, so that a half-finished switch is noticed.

LevelGoesToTheSystemLogUnmasked points the channel at the system log with a null target and then sends a message through message_fn and another through passOn. It expects nothing on the standard streams and two recorded log calls. That proves the way into the system log, but the way back is just as much a part of set_log_target: any non-null target is the console, with the given level as its threshold. Checks on the settings alone would probably not show that a message really arrives after such a change.

I want a test that first selects the system log with INT_MAX as the level and then selects "console" with 7. The two values differ on purpose. If the old threshold survived, level 8 would still be printed, and if either function pointer stayed on the system log, its line would be missing from the streams. I choose 7 rather than 6, because 6 is the threshold the module starts with and a reset to that value could pass unnoticed.

The new test needs the same pair of messages as the existing one, so I move the pair into a small helper, speak, which sits next to passOn. The alternative is to repeat the lambda body, but then the two tests could drift apart in what they send. The existing test keeps its formats and arguments, so its expected log lines still apply.

For level 7, the existing test expects empty streams while the system log is selected. After the return to the console, the same level must give "Etext 1\nOtext 1\nElist 2\nOlist 2\n", and level 8 must give an empty string. The switch to the system log itself records closelog and openlog calls, so the test discards those before it sends anything. After all levels have been sent, the record must still be empty, which pins down that no message goes to both places.

@@ -64,6 +64,12 @@
     // Goes through whichever list form is currently set, console or system log.
     vmessage_fn(level, format, arguments);
     va_end(arguments);
+}
+
+// One message through each form of the channel, whatever they are.
+void speak(int level) {
+    message_fn(level, "%s %d", "text", 1);
+    passOn(level, "%s %d", "list", 2);
 }
 
 // --- the console ---
@@ -175,17 +181,25 @@
     }
 }
 
+// The console takes over with its own threshold, not the one given with the system log.
+TEST_F(LogTarget, ConsoleTakesOverFromTheSystemLog) {
+    set_log_target(nullptr, INT_MAX, LOG_MAIL, 0, "panel");
+    set_log_target("console", 7, LOG_MAIL, 0, "panel");
+    test::takeLogCalls();
+    for (const int level : {-1, 0, 6, 7, 8, 12, INT_MAX}) {
+        EXPECT_EQ(writtenBy([level] { speak(level); }),
+                  level <= 7 ? "Etext 1\nOtext 1\nElist 2\nOlist 2\n" : "");
+    }
+    EXPECT_EQ(test::takeLogCalls(), "");
+}
+
 TEST_F(LogTarget, LevelGoesToTheSystemLogUnmasked) {
     set_log_target(nullptr, 0, LOG_MAIL, 0, "panel");  // no threshold applies
     test::takeLogCalls();
     for (const int level : {-1, 0, 6, 7, 8, 12, 1000, INT_MAX}) {
         // Nothing reaches the console streams, and each level, even an out-of-range one, is passed
         // on as the priority unchanged.
-        EXPECT_EQ(writtenBy([level] {
-                      message_fn(level, "%s %d", "text", 1);
-                      passOn(level, "%s %d", "list", 2);
-                  }),
-                  "");
+        EXPECT_EQ(writtenBy([level] { speak(level); }), "");
         const std::string priority = std::to_string(level);
         EXPECT_EQ(test::takeLogCalls(),
                   "syslog(" + priority + ", text 1)\nvsyslog(" + priority + ", list 2)\n");
